Malformed UTF-8 is not measured the same way throughout this file. `scalar_at` treats each invalid byte as one step, and the header promises that `count_scalars` counts invalid bytes one each, but counting and truncating rely on a decoder that may take several bad bytes at once. `trim_white_space` can even delete a stray byte that follows a trailing space, although that byte is not white space. Counting, truncating and trimming should agree with `scalar_at` on where characters begin and end, so that lengths match and no non-white-space bytes are trimmed. Results for valid UTF-8 must stay the same.

Two decoders are at work here, and they disagree about malformed input. `trim_white_space`, `truncate_scalars` and `count_scalars` call `u8_mbtouc`, which substitutes U+FFFD and consumes at least one byte. `scalar_at` calls the strict `u8_mbtoucr` and, on any failure, returns the default `Scalar`, whose length is 1. For well-formed text the two always take the same steps. For malformed text, "at least one byte" and "exactly one byte" are different promises.

The header settles which promise is right. It says of `count_scalars` that invalid bytes count one each, and it documents `Scalar` as having code -1 for an invalid or cut-off sequence. Take the two bytes E3 80, the start of an ideographic space without its last byte. `scalar_at` needs two steps of length 1 to cross them. `u8_mbtouc` may consume both as one incomplete sequence, and `count_scalars` then returns 1 where the header promises 2.

The trimming problem is more serious, because it loses data. The backward loop steps from the last byte over everything of the form 10xxxxxx until it finds another kind of byte, and decodes there. It discards the length that `u8_mbtouc` returns, so it never checks that the decoded character actually reaches `end`. If it does not, the bytes after that character are treated as part of it.

A concrete input is the letter a, a space and a stray 80 byte, three bytes in all. Nothing is trimmed at the front. At the back, `start` begins at 2, sees a continuation byte and moves to 1, where the space stops it. The space decodes as white space, so `end` becomes 1 and the result is just the letter a. The 80 byte is gone, although it does not have the White_Space property and the header says that only such characters are removed.

The simplest cure is to have one definition of a step. `scalar_at` already has the contract that the header describes, and it already guarantees progress, because its length is never below 1. If the three functions advance by `scalar_at(text, pos).length`, they agree by construction. I prefer this to keeping `u8_mbtouc` and correcting its return value whenever it yields U+FFFD, because a genuine U+FFFD in the text is a valid three-byte character and would then need to be told apart from a substituted one.

In `count_scalars` and `truncate_scalars` the loops keep their shape and only the way they advance changes. Truncation still cuts at step boundaries, so a leading two-byte character with a limit of 1 still leaves `pos` at 2. A bad byte now uses up exactly one unit of `max_scalars`. With E3 80 and a limit of 1, the result is the single byte E3, whereas today it may be both bytes. That difference is intended, since it matches how the bytes are counted.

Trimming needs a reliable way to find the last character, so I put that into a small helper, `last_scalar`. It steps back over continuation bytes as today, decodes with `scalar_at`, and then compares `start + s.length` with the size of the text. If they are equal, the decoded scalar really ends the text. If not, the last byte belongs to no sequence, and the helper returns a default `Scalar`, which is what a walk from the front would report for that byte.

That agreement with the forward walk holds because of how UTF-8 is built. A lead byte is never in the interior of a valid sequence, so a forward walk that advances by valid sequences or by single bad bytes cannot jump over one. If a valid sequence ends exactly at the end of the text, the forward walk therefore lands on its start as well. The backward search needs to look at no more than four bytes, the longest sequence there is, so I bound it there instead of letting it run through a long series of stray continuation bytes.

The white space test also needs care. `scalar_at` reports a bad byte as code -1, and converting that to `ucs4_t` would hand the library a huge value that is no code point. A helper, `is_white_space`, checks that the code is not negative before it calls `uc_is_property_white_space`. A bad byte at either end is then never white space and stops the trimming there.

Inside `trim_white_space` I narrow the string view itself, first with `remove_prefix` and then with `remove_suffix`, instead of tracking `begin` and `end`. Text that is all white space is empty after the first loop, so the second loop does not run and the result is empty, as before. For "tea" followed by E3 80 80, `last_scalar` goes back from index 5 to index 3 and finds a sequence of length 3, and 3 plus 3 equals the size 6. The ideographic space is removed and "tea" remains, exactly as now. For the three-byte example above, `start` is 1 and the length is 1, which does not reach 3, so all three bytes are kept.

Valid text gives the same results everywhere, and the signatures do not move, so callers need no change. The intention field compares `count_scalars` with its maximum and then cuts with `truncate_scalars`, so those two have to keep agreeing, and sharing a step ensures it. The opening comment has to change too, because it says that the loops use `u8_mbtouc`, and the comment in `scalar_at` should say that these loops depend on its length of 1.

Tests should pin down the malformed cases: the letter a, a space and 80 survive trimming unchanged, E3 80 counts as 2, and truncating E3 80 to 1 leaves E3. It is also worth trimming the letter a followed by an ideographic space and an extra 80, where all five bytes must stay, because that is where the length check matters for a multi-byte sequence. Beside these, a few valid strings with white space at both ends, an all-white-space string and an empty one should confirm that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Wraps libunistring for UTF-8 held in string views. Walking loops use u8_mbtouc, which yields
- * U+FFFD for malformed input and still consumes at least one byte, so they always move on. Where
- * invalid bytes must stay distinguishable, scalar_at uses the strict u8_mbtoucr instead.
+ * Wraps libunistring for UTF-8 held in string views. Walking loops step with scalar_at, which uses
+ * the strict u8_mbtoucr: a well-formed sequence is one step, and a byte that belongs to none is a
+ * step of its own with code -1. Counting, truncating and trimming therefore agree on where each
+ * character starts, in malformed text too.
  */
 #include "common/unicode.hpp"
 
@@ -16,57 +17,59 @@
 
 const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// An invalid byte has code -1, which is no code point to ask the library about.
+bool is_white_space(const Scalar& s) {
+    return s.code >= 0 && uc_is_property_white_space(static_cast<ucs4_t>(s.code));
+}
+
+// The last scalar of `text`, which must not be empty, as a walk from the front would meet it.
+Scalar last_scalar(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx, so for the ideographic space E3 80 80 the loop
+    // steps back over both 80 bytes to E3. No sequence is longer than four bytes.
+    const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > lowest && (bytes(text)[start] & 0xC0) == 0x80) --start;
+    const Scalar s = scalar_at(text, start);
+    // If the sequence found does not reach the end, the last byte is a stray one.
+    if (start + s.length != text.size()) return Scalar{};
+    return s;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return u8_check(bytes(text), text.size()) == nullptr; }
 
 std::string trim_white_space(std::string_view text) {
-    const uint8_t* s = bytes(text);
-    const std::size_t n = text.size();
-    std::size_t begin = 0;
-    while (begin < n) {
-        ucs4_t c;
-        const int len = u8_mbtouc(&c, s + begin, n - begin);
-        if (!uc_is_property_white_space(c)) break;
-        begin += static_cast<std::size_t>(len);
+    while (!text.empty()) {
+        const Scalar first = scalar_at(text, 0);
+        if (!is_white_space(first)) break;
+        text.remove_prefix(first.length);
     }
-    std::size_t end = n;
-    // Works backwards from the end. Continuation bytes have the form 10xxxxxx, so for the
-    // ideographic space E3 80 80 the inner loop steps back over both 80 bytes to E3. It never
-    // passes begin, so text that is all white space gives an empty result.
-    while (end > begin) {
-        // Step back to the start of the previous character.
-        std::size_t start = end - 1;
-        while (start > begin && (s[start] & 0xC0) == 0x80) --start;
-        ucs4_t c;
-        u8_mbtouc(&c, s + start, end - start);
-        if (!uc_is_property_white_space(c)) break;
-        end = start;
+    // Text that is all white space is empty by now. An invalid byte is not white space, so it
+    // stays and ends the trimming on its side.
+    while (!text.empty()) {
+        const Scalar last = last_scalar(text);
+        if (!is_white_space(last)) break;
+        text.remove_suffix(last.length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::string truncate_scalars(std::string_view text, std::size_t max_scalars) {
-    const uint8_t* s = bytes(text);
-    const std::size_t n = text.size();
     std::size_t pos = 0;
     // Advances by whole characters, so the cut cannot split a sequence: with a limit of 1, a
-    // leading two-byte character leaves pos at 2.
-    for (std::size_t kept = 0; kept < max_scalars && pos < n; ++kept) {
-        ucs4_t c;
-        pos += static_cast<std::size_t>(u8_mbtouc(&c, s + pos, n - pos));
+    // leading two-byte character leaves pos at 2. An invalid byte uses up one of max_scalars.
+    for (std::size_t kept = 0; kept < max_scalars && pos < text.size(); ++kept) {
+        pos += scalar_at(text, pos).length;
     }
     return std::string(text.substr(0, pos));
 }
 
 std::size_t count_scalars(std::string_view text) {
-    const uint8_t* s = bytes(text);
-    const std::size_t n = text.size();
     std::size_t pos = 0;
     std::size_t count = 0;
-    while (pos < n) {
-        ucs4_t c;
-        pos += static_cast<std::size_t>(u8_mbtouc(&c, s + pos, n - pos));
+    while (pos < text.size()) {
+        pos += scalar_at(text, pos).length;
         ++count;
     }
     return count;
@@ -88,7 +91,8 @@
 Scalar scalar_at(std::string_view text, std::size_t pos) {
     ucs4_t c;
     // The caller must keep pos below text.size(). Negative results mean an invalid or incomplete
-    // sequence; the default Scalar then has length 1, so a caller can step past the bad byte.
+    // sequence; the default Scalar then has length 1, so a caller can step past the bad byte. The
+    // loops in this file rely on that to move on and to take each bad byte separately.
     const int len = u8_mbtoucr(&c, bytes(text) + pos, text.size() - pos);
     if (len <= 0) return Scalar{};
     return Scalar{static_cast<long>(c), static_cast<std::size_t>(len)};
